The reference SSIM in these tests, `plain_ssim`, spends far more arithmetic than its definition needs. It works out the Gaussian weights again for every window centre, although they are the same at each one. The window-reach test likewise builds an identical flat plane for every column it tries. Please cut this repeated work so that the tests run with less overhead and larger planes become cheaper to check. The reference must remain a direct, window-by-window reading of the definition, and every existing check must keep its inputs, expected values and tolerances.

The expensive part of `plain_ssim` is its innermost loop. For each chosen centre it runs two passes over an 11 by 11 neighbourhood, and in both passes it calls `std::exp` for every pixel. That makes 242 calls per centre. The argument is `-(dx * dx + dy * dy) / 4.5`, which depends only on the offsets `dx` and `dy`, never on `cx`, `cy` or the samples. Every centre therefore recomputes the same 121 numbers, twice. The sum `w_sum` is rebuilt per centre as well, and it also comes out the same each time.

The remedy is to compute the weights and their sum once per call of `plain_ssim`, before the loops over the centres. I put them in a small `GaussianWindow` struct, filled by `gaussian_window()`, with the weights stored row by row. The inner loop then reads the weight at index `(dy + 5) * 11 + dx + 5`. The offsets run from -5 to 5, so the index runs from 0 to 120 and always fits the array of 121 values. The centre pixel lands on index 60 with weight 1. The struct needs `<array>`, which I include directly.

There are faster ways to compute SSIM, but they would cost the reference its purpose. Filtering rows and then columns with a one-dimensional kernel would save much more, yet the comment above the function promises weights from two dimensions at once. The library probably uses such a shortcut itself, and a reference that shares it could share its mistakes. Folding the two passes into one through raw second moments would also break the promise of moments about the mean, and it would subtract large, nearly equal numbers. I keep both passes and the full square window, and remove only the repeated evaluation.

Numerically I want nothing to move. `gaussian_window()` evaluates the same expression and adds the weights in the same order, with `dy` outside and `dx` inside, so the sum is accumulated exactly as `w_sum` is now. The means and the three second moments are still divided by that sum after their passes. In the second pass I name the deviations `da` and `db`, because `a[at] - ma` and `b[at] - mb` are each written three times. The product `w * da * da` still groups from the left, as the present expression does.

Two example planes show the effect. An 11 by 11 plane has a single centre, at column 5 and row 5, so the present code calls `std::exp` 242 times and the new code calls it 121 times. A 40 by 31 plane with all columns chosen has 30 by 21 centres, which is 630. The present code makes 152,460 calls for it, and the new code again makes 121. The number of calls no longer depends on the size of the plane, although the total number of multiplications and additions still does.

The window-reach test repeats work on a smaller scale. Its loop runs `x` from 5 to 34, and each of the 30 iterations builds a fresh 40 by 11 plane of 60s just to pass it as the first picture. I build that plane once as `flat`, copy it into `b` before one pixel of `b` is set to 200, and pass `flat` in each iteration. `LumaPair` holds its samples as spans of const float, so the call cannot write to `flat`, and the plane outlives every call. The saving is modest here, but it also makes it plain that `b` is the flat plane with one pixel changed.

One edge case is a call in which no column is chosen. The weights are then computed without being used, which costs 121 evaluations and changes no result. I considered a `static` table that would survive between calls, but one table per call is already negligible next to the windows, and a local constant keeps the function free of hidden state.

No new test is needed, because this speeds up test code without changing what it asserts. The comparison of `plain_ssim` with the library is the natural guard: a misplaced weight or a wrong sum would pull the reference away from the library on random planes. The reach test still pins the same two outcomes: below 1 where the window covers column 20, and 1 everywhere else. The comment on sigma moves along with the expression it explains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tool/compare/luma_planes.hpp"
@@ -24,31 +25,51 @@
               1e-9);
 }
 
+// The weights of an 11 by 11 window, row by row, and their sum. They depend only on the offset from
+// the centre, so one window serves every centre.
+struct GaussianWindow {
+  std::array<double, 11 * 11> weights{};
+  double sum = 0;
+};
+
+GaussianWindow gaussian_window() {
+  GaussianWindow window;
+  for (int dy = -5; dy <= 5; ++dy) {
+    for (int dx = -5; dx <= 5; ++dx) {
+      // Sigma is 1.5, since 2 x 1.5^2 = 4.5.
+      const double w = std::exp(-(dx * dx + dy * dy) / 4.5);
+      window.weights[std::size_t((dy + 5) * 11 + dx + 5)] = w;
+      window.sum += w;
+    }
+  }
+  return window;
+}
+
 // As the definition says, window by window, moments about the mean, weights from two dimensions at once.
 double plain_ssim(Size size, const LumaPlane& a, const LumaPlane& b, const Columns& columns) {
+  const GaussianWindow window = gaussian_window();
   double total = 0, count = 0;
   // Centres keep five pixels from each edge, so the whole window lies inside the plane.
   for (int cy = 5; cy < size.height - 5; ++cy) {
     for (int cx = 5; cx < size.width - 5; ++cx) {
       if (!columns[std::size_t(cx)]) continue;
-      double w_sum = 0, ma = 0, mb = 0, va = 0, vb = 0, cov = 0;
+      double ma = 0, mb = 0, va = 0, vb = 0, cov = 0;
       for (int pass = 0; pass < 2; ++pass) {
         for (int dy = -5; dy <= 5; ++dy) {
           for (int dx = -5; dx <= 5; ++dx) {
-            // Sigma is 1.5, since 2 x 1.5^2 = 4.5.
-            const double w = std::exp(-(dx * dx + dy * dy) / 4.5);
+            const double w = window.weights[std::size_t((dy + 5) * 11 + dx + 5)];
             const std::size_t at = std::size_t((cy + dy) * size.width + cx + dx);
             if (pass == 0) {
-              w_sum += w, ma += w * a[at], mb += w * b[at];
+              ma += w * a[at], mb += w * b[at];
             } else {
-              va += w * (a[at] - ma) * (a[at] - ma), vb += w * (b[at] - mb) * (b[at] - mb),
-                  cov += w * (a[at] - ma) * (b[at] - mb);
+              const double da = a[at] - ma, db = b[at] - mb;
+              va += w * da * da, vb += w * db * db, cov += w * da * db;
             }
           }
         }
-        if (pass == 0) ma /= w_sum, mb /= w_sum;
+        if (pass == 0) ma /= window.sum, mb /= window.sum;
       }
-      va /= w_sum, vb /= w_sum, cov /= w_sum;
+      va /= window.sum, vb /= window.sum, cov /= window.sum;
       // 6.5025 = (0.01 x 255)^2 and 58.5225 = (0.03 x 255)^2.
       total += (2 * ma * mb + 6.5025) * (2 * cov + 58.5225) / ((ma * ma + mb * mb + 6.5025) * (va + vb + 58.5225));
       ++count;
@@ -110,12 +131,13 @@
 TEST(Ssim, AWindowReachesFivePixelsAndNoFurther) {
   // A height of 11 allows one row of window centres, row 5, which is the row of the changed pixel.
   const Size size{40, 11};
-  LumaPlane b = flat_plane(size, 60);
+  const LumaPlane flat = flat_plane(size, 60);
+  LumaPlane b = flat;
   b[5 * 40 + 20] = 200;
   for (int x = 5; x < 35; ++x) {
     Columns columns(40, false);
     columns[std::size_t(x)] = true;
-    const double one = structural_similarity({size, flat_plane(size, 60), b}, columns);
+    const double one = structural_similarity({size, flat, b}, columns);
     // Centres within five columns of 20 have the pixel in their window and fall below 1; the rest
     // see equal planes and give 1.
     if (std::abs(x - 20) <= 5) {
